The test server understands a request body only when a Content-Length header announces it. A body in the chunked transfer coding is recorded as empty, and its chunks can be taken for a second request, so a test compares against the wrong data. Record such bodies decoded, and wait for the whole body before answering. Answer malformed chunks with a 400 and leave that request out of the record. Each connection should yield at most one request, with later bytes ignored, and a connection that breaks off midway must leave nothing behind for another one.

Read() collects the bytes of a socket in buffers_, waits for the blank line after the headers, and then takes the body length from content-length alone. A missing header counts as 0. That is correct for a GET, but it is wrong for a client that sends its body with Transfer-Encoding: chunked, because such a client sends no length. The server then regards the request as complete as soon as the headers are there, records an empty body and answers.

The record is what this class exists for. Tests read the requests back, compare the decoded form with the expected fields, and assert that a path was requested exactly once. A body that is silently lost looks like a fault in the program under test, and the person reading the failure has no hint that the server is to blame. I don't know of a client here that sends chunks today, so this is about making the server trustworthy rather than about a known failing test.

Take a POST to /a with the chunked header, whose body "hello" is sent as "5\r\nhello\r\n0\r\n\r\n". Under the present code length is 0, so request.body is empty even if the chunks already lie in the buffer. With the new code the first pass of TakeChunks finds the size 5, moves "hello" into the body, and drops the first ten bytes. The second pass finds the size 0 and the blank line behind it, so the request is complete with the body "hello".

It gets worse when the chunks arrive after the headers and the route is a stalled one, because the socket then stays open. buffers_.remove(socket) has already dropped the entry, so the chunks start a fresh buffer. That buffer contains a blank line, so it is parsed as a request with the method "5" and an empty path, and it is appended to the record. A test that counts all requests would see two where the client made one.

The same map has a second weakness. An entry is removed only when a request is complete, so a client that disconnects halfway leaves its bytes under the address of a socket that is then deleted. A later socket may be allocated at that address. If the first client sent "POST /a HT" and the next one sends "GET /b HTTP/1.1", the combined first line splits into POST and /a, and the request for /b is recorded as a request for /a.

Both problems come from the same cause: the state of a connection is just a byte array, and its lifetime follows the request rather than the socket. I therefore want a small Connection struct that holds the unused bytes, the request as it is filled in, and a stage. The stage says whether the headers are awaited, the body is awaited, or the request is over. The entry lives until the socket emits disconnected.

A smaller alternative is to decode the chunks inside Read() and leave the rest alone. That would mean parsing the headers again for every piece that arrives, as happens now, and also decoding the chunks from the start each time. It would also leave the phantom request in place for bytes that follow a finished request. With a stage, TakeHead runs to completion once, TakeBody continues where it stopped, and Read() becomes a short sequence of these steps.

TakeChunks consumes whole chunks from the front of the buffer and returns More when the next one is incomplete, leaving that part untouched for the next call. The comparison subtracts the header part from the buffer size instead of adding to the chunk size, so that an absurdly large size can't overflow the sum. Extensions after a semicolon are ignored. For the last chunk, searching for the blank line from the end of the size line covers both cases, with and without trailer fields, because the line end of "0" is itself the first half of the blank line when there are no trailers.

Chunks can also be malformed: a size that isn't a hexadecimal number, a negative size, or data that isn't followed by a line end. Waiting for more bytes would leave the client hanging with no explanation, and recording half a body would bring back the misleading record. I answer 400 and close the connection, and the request isn't recorded. This differs from today, when such a request is recorded with an empty body and answered by its route, but an explicit refusal is far easier to diagnose in a test.

Requests with a Content-Length must behave as they do now. TakeHead removes the headers and the blank line from the buffer, so the comparison becomes simply whether the buffer holds at least length bytes. With a length of 20 and 15 body bytes present, both versions wait; with 20 present, both take those 20. I keep mid() with the length as its second argument, so that an odd negative length still gives the same result as before. If both headers are present, the chunked coding takes precedence, as HTTP/1.1 prescribes.

Once a request is over, Read() still calls readAll(), so the socket's own buffer doesn't grow, but it discards the result. This matters mostly for stalled routes, since the other answers close the socket. The comment above Worker already promises one request a connection, and now the code keeps that promise. A client that sends a second request on a stalled connection would no longer have it recorded, which is the intended reading of that promise.

The lifetime of the entry needs care in one place. disconnectFromHost() can emit disconnected right away when nothing is left to write, and the new handler then removes the entry while Read() is still on the stack. So I move the request out of the entry before calling Answer(), and neither Answer() nor the 400 branch touches the connection after closing the socket. When the worker itself is destroyed, QObject cuts its connections before it deletes its children, so the handler doesn't run against a map that is already gone.

Splitting Answer() off follows from this. The lookup under the mutex, the recording and the choice of response need only the socket and the finished request, so they can keep their present code. The shared data and its locking are unaffected, because a Connection belongs to the worker alone and is used only in its thread. Nothing public needs to change, and callers set routes and read requests as before.

Tests should use a raw QTcpSocket, since that gives control over how the bytes are split. One should send the chunked "hello" in one piece and again byte by byte, and expect the same body and a single request in both cases. Another should send the chunks late to a stalled path and check that the record holds exactly one entry. A chunk size of "zz" should give a 400 and an empty record. The reuse of a socket address can't be forced reliably, so I would check the cleanup on disconnected by reading the code rather than by a test.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on a loopback port from a thread of its own, so a test can block while its
  * client is served. The test's thread sets routes and reads the recorded requests, the worker
  * looks routes up and appends requests, and both do so under the mutex of the Shared object they
- * own jointly. A path has one route at a time, and a path without one gets a 404.
+ * own jointly. A path has one route at a time, and a path without one gets a 404. A request body may
+ * be announced by its length or come in the chunked transfer coding; it is recorded decoded.
  */
 #include "support/LocalHttpServer.h"
 
@@ -16,6 +17,45 @@
 namespace jcyl::testing {
 
 namespace {
+
+// What an attempt to read a body comes to: bytes are still missing, it is whole, or it is malformed.
+enum class Progress { More, Done, Bad };
+
+// What is known of a connection between two arrivals of data.
+struct Connection {
+    enum class Stage { Head, Body, Over };
+    Stage stage = Stage::Head;
+    QByteArray buffer;                 // received and not yet used
+    LocalHttpServer::Request request;  // filled in as its parts arrive
+};
+
+// Moves the data of every complete chunk from the front of `buffer` to the end of `body`. An
+// incomplete chunk stays in the buffer, so the next call goes on from there.
+Progress TakeChunks(QByteArray& buffer, QByteArray& body) {
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n");
+        if (eol < 0) return Progress::More;
+        // Extensions may follow the size after a semicolon; they say nothing about the data.
+        const QByteArray digits = buffer.left(eol).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return Progress::Bad;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, up to a blank line. Without any, the line
+            // end of the size is already the first half of that blank line.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", eol);
+            if (end < 0) return Progress::More;
+            buffer.remove(0, end + 4);
+            return Progress::Done;
+        }
+        const qsizetype data = eol + 2;
+        // Subtracting on the left keeps a huge size from overflowing a sum on the right.
+        if (buffer.size() - data - 2 < size) return Progress::More;
+        if (buffer.mid(data + size, 2) != "\r\n") return Progress::Bad;
+        body += buffer.mid(data, size);
+        buffer.remove(0, data + size + 2);
+    }
+}
 
 // Lives in the server's thread: accepts, reads one request a connection, answers by the routes.
 class Worker : public QObject {
@@ -34,6 +74,9 @@
                 // when it is deleted.
                 socket->setParent(this);
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
+                // A later socket may get the same address, so nothing may stay behind under it.
+                connect(socket, &QTcpSocket::disconnected, this,
+                        [this, socket] { connections_.remove(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -42,13 +85,41 @@
 
   private:
     void Read(QTcpSocket* socket) {
+        using Stage = Connection::Stage;
         // A request may arrive in several pieces, so what has come so far is kept for each socket
         // between calls.
-        QByteArray& buffer = buffers_[socket];
-        buffer += socket->readAll();
+        Connection& connection = connections_[socket];
+        const QByteArray arrived = socket->readAll();
+        // A connection carries one request, and what comes after it is dropped.
+        if (connection.stage == Stage::Over) return;
+        connection.buffer += arrived;
+        if (connection.stage == Stage::Head) {
+            if (!TakeHead(connection)) return;
+            connection.stage = Stage::Body;
+        }
+        const Progress progress = TakeBody(connection);
+        if (progress == Progress::More) return;
+        connection.stage = Stage::Over;
+        connection.buffer.clear();
+        if (progress == Progress::Bad) {
+            // Half a body would mislead a test, so the request is refused and not recorded.
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        // Closing the socket may remove the connection from the map at once, so the request is
+        // moved out before it is answered.
+        const LocalHttpServer::Request request = std::move(connection.request);
+        Answer(socket, request);
+    }
+
+    // Parses the request line and the headers and takes them off the buffer. Returns false as long
+    // as the blank line after them is missing.
+    static bool TakeHead(Connection& connection) {
+        QByteArray& buffer = connection.buffer;
         const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0) return;
-        LocalHttpServer::Request request;
+        if (end < 0) return false;
+        LocalHttpServer::Request& request = connection.request;
         const QList<QByteArray> lines = buffer.left(end).split('\n');
         // Splitting at the line feed leaves a carriage return at the end, which trimmed() removes.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -61,15 +132,25 @@
             if (colon > 0)
                 request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
         }
+        buffer.remove(0, end + 4);
+        return true;
+    }
+
+    // Expects the buffer to start right after the blank line that ends the headers.
+    static Progress TakeBody(Connection& connection) {
+        LocalHttpServer::Request& request = connection.request;
+        // The chunked coding takes precedence over a length, should a client send both.
+        if (request.headers.value("transfer-encoding").toLower() == "chunked")
+            return TakeChunks(connection.buffer, request.body);
+        // A missing length header counts as 0.
         const qint64 length = request.headers.value("content-length").toLongLong();
-        // With the blank line at offset 100 and a length of 20, parsing waits until 124 bytes are
-        // there. A missing length header counts as 0.
-        if (buffer.size() - end - 4 < length) return;
-        request.body = buffer.mid(end + 4, length);
-        // This ends the life of the `buffer` reference, so the body has to be copied out before
-        // it.
-        buffers_.remove(socket);
-
+        if (connection.buffer.size() < length) return Progress::More;
+        request.body = connection.buffer.mid(0, length);
+        return Progress::Done;
+    }
+
+    // Records the complete request and answers it by its route.
+    void Answer(QTcpSocket* socket, const LocalHttpServer::Request& request) {
         LocalHttpServer::Route route;
         bool known = false;
         {
@@ -86,7 +167,7 @@
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         } else if (route.kind == Kind::Stall) {
             // The socket stays open without an answer, which leaves the client to run into its own
-            // timeout.
+            // timeout. Read() drops whatever else arrives on it.
             return;
         } else if (route.kind == Kind::Redirect) {
             socket->write("HTTP/1.1 302 Found\r\nLocation: " + route.location.toUtf8() +
@@ -108,7 +189,7 @@
 
     std::shared_ptr<LocalHttpServer::Shared> shared_;
     QTcpServer* server_ = nullptr;
-    QMap<QTcpSocket*, QByteArray> buffers_;
+    QMap<QTcpSocket*, Connection> connections_;  // an entry goes when its socket disconnects
 };
 
 }  // namespace
